With natural line breaks on, an indented line marks the line before it as a paragraph end only when that line ends in 。 or 」. Paragraphs that end in ！ or ？, in the full stop ．, or in a closing bracket after such a mark, as in 。） or ？』, get no break and run into the next paragraph. Please recognise these endings too. A ． directly after a digit must not count, because it may be a decimal point or an item number. Lines ending in 。 or 」 must keep their break, and repeated runs must not add a second one.

The decision about a paragraph end sits in one condition. When natural equals 1 and the current line is indented by at least one cell (k >= 1), the code finds the nearest body line before it and looks at previous.chars.back(). Only 。 and 」 pass that test. The indentation has already been recognised at that point, so the layout says that a new paragraph starts, but the text test rejects many ordinary endings.

Three groups of endings are missed. Questions and exclamations end in ？ or ！. Horizontal technical text often uses ． where other text uses 。, so in such a document hardly any paragraph gets its break. Finally, a sentence inside parentheses or double quotes ends in a bracket that follows the mark, and looking at the last character alone finds only the bracket.

I could lengthen the condition with more isCode calls, but that only handles the last character. Accepting ） or 』 on its own would also be wrong, because a line can easily wrap after a parenthesised term or a quoted title in the middle of a sentence. What matters is the character before the brackets. I therefore want a predicate on the whole line, endsParagraph, which walks back over closing brackets and judges the first other character it meets. 」 stays among the accepted marks and not among the skipped brackets, since today it counts without a 。 before it. As a result, 」） counts as well.

The full stop ． needs more care than the other marks. A line can break inside a number such as ３．１４, or right after an item number, and then ． does not end a sentence. I accept it only when a character stands before it and that character is not a digit, in either ASCII or full-width form. A sentence that really ends in a year followed by ． still gets no break, which is the present result. I prefer that to a false paragraph end. A line that holds nothing before the ． is rejected for the same reason: the digit may stand at the end of the line above.

Take a previous line そうですか？ followed by a line indented by two cells. Under the present condition the last character is ？, which is neither 。 nor 」, so the branch is skipped. With the predicate, the walk stops at once on ？ and the branch runs. For （図を見よ。） the present test sees ） and fails, while the new one steps over ） to 。 and succeeds. For 値は３． both give no break: today because ． is unknown, afterwards because ３ precedes it.

Existing results for 。 and 」 hold, because either one as the last character is the first character that the walk examines. An empty line gives false, as does a line made only of closing brackets, so reading previous.chars.back() inside the branch remains safe. A line that already ends in the line-break character also gives false, since that character is in none of the sets. This keeps a second application from adding another break after the new endings. The single-character comparison must still reject surrogate pairs, so the set lookup requires a code length of 1.

The branch itself needs no change: it still takes its position from the line's last character, so the break follows the closing bracket and not the mark inside it. The comment above the condition names only 。 and 」 and has to change with it. The description at the public declaration of ApplyLineOptions probably names the same two characters, so its wording still has to be checked separately. The page pass stores the result of MergeTextBlocks as its changed flag, but pages with the new endings report a change only where they did before, because a merge or a line indented with spaces already sets it.

A test should pin down one line for each new mark, a mark followed by one bracket and by two, and a bare ） or 』 that stays without a break. It should also cover ． after a letter and after both kinds of digit, and a second call that changes nothing. The cases for 。 and 」 belong beside them, to show that the old endings still count.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <iterator>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -15,6 +16,31 @@
 }
 bool isLineBreak(const COcrChar& c) {
   return isCode(c, u'\r');
+}
+
+// The marks a paragraph ends in, and the brackets that may close after one. A
+// bracket of the second set says nothing by itself: a line may well wrap after a
+// title in 『』 or a remark in （）.
+constexpr std::u16string_view kParagraphMarks = u"。！？」";
+constexpr std::u16string_view kClosingBrackets = u"』）】〉》";
+constexpr std::u16string_view kDigits = u"0123456789０１２３４５６７８９";
+
+bool isOneOf(const COcrChar& c, std::u16string_view set) {
+  return codeLength(c.code) == 1 && set.find(c.code[0]) != std::u16string_view::npos;
+}
+
+// Whether a paragraph may end with this line: its last character, closing
+// brackets aside, is a paragraph mark or the full stop ．.
+bool endsParagraph(const COcrLine& l) {
+  const auto mark = std::find_if_not(l.chars.rbegin(), l.chars.rend(),
+                                     [](const COcrChar& c) { return isOneOf(c, kClosingBrackets); });
+  if (mark == l.chars.rend()) return false;
+  if (isOneOf(*mark, kParagraphMarks)) return true;
+  if (!isCode(*mark, u'．')) return false;
+  // After a digit ． may be a decimal point or belong to an item number; with
+  // nothing before it, the digit may stand at the end of the line above.
+  const auto before = std::next(mark);
+  return before != l.chars.rend() && !isOneOf(*before, kDigits);
 }
 
 int clampInt(long long v) {
@@ -197,14 +223,15 @@
     if (cell <= 0) continue;
     long long k = indentation / cell;
 
-    // A paragraph ends where the line before an indented one ends in 。 or 」. The
-    // line before is the nearest body line: annotation lines stand between.
+    // A paragraph ends where the line before an indented one ends in a sentence
+    // mark or 」, closing brackets after it included (see endsParagraph). The line
+    // before is the nearest body line: annotation lines stand between.
     if (natural == 1 && k >= 1) {
       auto before = it;
       while (before != block.lines.begin() && std::prev(before)->attr != kAttrNone) --before;
       if (before != block.lines.begin()) {
         COcrLine& previous = *std::prev(before);
-        if (!previous.chars.empty() && (isCode(previous.chars.back(), u'。') || isCode(previous.chars.back(), u'」'))) {
+        if (endsParagraph(previous)) {
           const COcrChar& last = previous.chars.back();
           const long long size = std::max(0LL, largestExtent(previous, vertical));
           const long long along =
